The button layout tests check whole rectangles in two different ways, and a failing focus frame case prints only the rectangle it got, not the one it wanted. Make both checks uniform, so that a failure shows the expected and actual value of each wrong side.

Two tests here compare a complete RECT, and each does it in its own way. The worked example has four EXPECT_EQ lines, one per side of l.Text. The focus frame loop calls EqualRect inside EXPECT_TRUE and streams the four sides of the computed frame by hand. The second form is the weak one: EXPECT_TRUE can only report that a condition was false, and the streamed text holds the actual frame but not c.frame, so the reader has to look up the wanted numbers in the table.

I put the comparison in one helper, ExpectRect, beside Extent in the anonymous namespace. It takes the actual rectangle, the expected one and a label, and makes four EXPECT_EQ checks. I could also stream c.frame after the computed frame, but that makes the long message longer and leaves two styles in place. A stream operator for RECT would be another way, but RECT is a global Windows type, and an operator for it in one test file could clash with one defined elsewhere.

Take the "no room" row, which expects {1, 1, 21, 17}. If the function returned {0, 1, 21, 17}, the present check would print "no room: 0,1,21,17" and say that a true value was expected. With the helper, only the left side fails, showing 0 against 1 with the label "no room". For the worked example, a right side of 73 instead of 74 is still reported as those two numbers, now from the helper.

The strictness does not change: EqualRect demands that all four sides match, and so do the four separate checks. The expectations are non-fatal, so the loop still goes on to the next row and the two Glyph checks still run after a wrong text rectangle. One cost is that a failure now points to a line inside the helper, which is why the label is a required parameter. The expected numbers stay as they are, and the helper needs no test of its own.

@@ -11,6 +11,15 @@
 std::function<RECT(int)> Extent(int w, int h)
 {
     return [w, h](int) { return RECT{0, 0, w, h}; };
+}
+
+// Checks each side by itself, so that a failure shows both values of it.
+void ExpectRect(const RECT& actual, const RECT& expected, const char* what)
+{
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
 }
 
 } // namespace
@@ -113,10 +122,7 @@
     a.HasImage = true;
     a.CaptionEmpty = false;
     ZBtnLayout l = CalcZButtonLayout(a, Extent(30, 13));
-    EXPECT_EQ(l.Text.left, 44);
-    EXPECT_EQ(l.Text.top, 6);
-    EXPECT_EQ(l.Text.right, 74);
-    EXPECT_EQ(l.Text.bottom, 19);
+    ExpectRect(l.Text, {44, 6, 74, 19}, "text");
     EXPECT_EQ(l.Glyph.x, 24);
     EXPECT_EQ(l.Glyph.y, 5);
 }
@@ -184,8 +190,6 @@
         {"no room", {3, 3, 18, 15}, {0, 0, 22, 18}, {0, 0, 22, 18}, {1, 1, 21, 17}},
     };
     for (const Case& c : cases) {
-        const RECT frame = CalcZButtonFocusFrame(c.content, c.client, c.drawn);
-        EXPECT_TRUE(EqualRect(&frame, &c.frame))
-            << c.what << ": " << frame.left << "," << frame.top << "," << frame.right << "," << frame.bottom;
+        ExpectRect(CalcZButtonFocusFrame(c.content, c.client, c.drawn), c.frame, c.what);
     }
 }
